When the large-request test fails, its output does not say enough to find the stall. It gives the worst ping's time and the long line's total, but not when that ping ran, whether others were slow too, or what limit applied. The printed reply can show an "id" the host never sent, a wrong error answer is reported without the reply, and a desktop that cannot be installed fails without its reason. Make these failures self-explanatory, including which command's long line was in play, without loosening any check or changing the limit.

The test sends a 15 MiB line to one of three commands while a second client pings, and it checks that no ping waits too long. All it keeps of the pings is `worst`, a running maximum, and `pings`, a counter. When `EXPECT_LT(worst, bound)` fails, the message can therefore only give the worst time, the number of round trips and the total time of the long line.

That is too little to act on. The same 850 ms stall could come while the line is still being written, while its answer is awaited, or around the moment the answer arrives, and each points at a different part of the host. The message also omits `bound`, which is the larger of 100 ms and a tenth of `handled`, so the reader has to work out the limit. Nor does it say whether one ping was held up or the whole run was slow, which is the first thing to ask on a loaded machine.

To answer these questions I need each ping's id, start and duration, so I keep a small `RoundTrip` record per ping in a vector. The pinging thread is the only writer, and the test reads the vector only after `pinging.join()`, which is how `worst` and `pings` are already shared. The record is stored after `took` has been computed, so growth of the vector is never counted in the round trip it belongs to. With a 2 ms pause between pings the vector stays small.

I considered recording only the worst ping's start next to `worst`. That would place the stall in time, but it could not count how many round trips reached the limit, because the limit depends on `handled` and is known only once the long line has been answered. Printing the ping times as they happen would bury a passing run in output. Keeping the records and formatting them on failure avoids both problems, and a message streamed into a gtest assertion is evaluated only when the assertion fails.

The long line needs one more time stamp. `handled` covers both the write and the wait, so I take `written` right after `heavy.send(line)` returns. It marks the moment the whole line has been handed to the socket, not the moment the host has finished reading it, and the message says "written" for that reason. `handled` is still measured from the same `sent` to the same point, so the limit is computed as before.

Take a ping 57 that is sent 210 ms after the long line starts and takes 850 ms, in a run of 70 pings where the line is written in 180 ms and answered at 1100 ms. The limit is then 110 ms. The present message says that the worst of 70 round trips took 850 ms and the long line 1100 ms. The new one says that 1 of 70 round trips took 110 ms or more, and that ping 57 ran from 210 ms to 1060 ms, with the line written by 180 ms and answered at 1100 ms. From that I can see a single stall that lies wholly after the write.

The pinging thread starts before `sent` is taken, so a ping can begin slightly before the long line does. Its offset then comes out negative, which is correct and needs no special case. `timeline` also handles an empty vector, although the limit check cannot fail without a ping: `worst` would be zero and the limit is at least 100 ms. The guard keeps the function from dereferencing an end iterator if somebody uses it elsewhere.

The reply checks have a subtler fault. `reply` is not const, so `reply["id"]` inserts a null member when the key is missing, and the message dumps the reply after that lookup. If the host never answers, `Client::next` returns `{"timeout":true}`, yet the failure prints `{"id":null,"timeout":true}`, as if an id had come back. Taking the text into `got` before any lookup shows what was really received. The `err` comparison, which now prints only the command name, can show the same text, and that helps when the host answers `ok` where an error was expected.

`Client::next` also parses without exceptions, so a malformed line comes back as a discarded value. Indexing that value with `reply["id"]` throws, and the test ends with a JSON type error that says nothing about the command. An `ASSERT_TRUE(reply.is_object())` ahead of the lookups turns this into an ordinary failure. It stands after the join, so leaving the test body there does not abandon a running thread, and a reply that passes today is an object anyway.

For the command name I use `SCOPED_TRACE` and drop the hand-written `c.cmd` prefixes. The fixture's `Client` has its own expectations on connecting and sending, and their messages know nothing of the command; a trace covers those as well. gtest keeps traces per thread, so the pinging thread needs its own. A failed ping also reports its number and how long it waited, which separates a time-out from an immediate error answer.

In `SetUp`, `install_default_desktop()` returns a `Result` whose error text names what is wrong with the scenario file, but the assertion discards it. Holding the result in a local lets the message print that text, just as the next assertion already does for the app. This matters because a broken scenario variable in someone's environment would otherwise look like a fault of the test.

Every existing check keeps its condition: the id, the error text or `ok`, the limit and the minimum number of pings. The excerpt still stops at 200 characters, but it now adds the full length when it cuts something off, so a truncated reply cannot be taken for a complete one. What remains to be checked by hand is the wording itself, for instance by temporarily lowering the limit and reading the resulting message, since a passing run never prints it.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,44 @@
     return line;
 }
 
+auto ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The beginning of a reply, for a failure's message.
+std::string excerpt(const json& reply) {
+    constexpr std::size_t kShown = 200;
+    const std::string text = reply.dump();
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct RoundTrip {
+    int id;
+    Clock::time_point sent;
+    Clock::duration took;
+};
+
+// How many round trips reached the bound, and where the worst one lies on the long line's own
+// time: a stall while the line is written has another cause than one while its answer is awaited.
+std::string timeline(const std::vector<RoundTrip>& trips, Clock::duration bound, Clock::time_point sent,
+                     Clock::duration written, Clock::duration handled) {
+    const auto worst = std::max_element(trips.begin(), trips.end(),
+                                        [](const RoundTrip& a, const RoundTrip& b) { return a.took < b.took; });
+    if (worst == trips.end()) return "no round trip ended";
+    const auto late = std::count_if(trips.begin(), trips.end(), [&](const RoundTrip& t) { return t.took >= bound; });
+    const auto from = worst->sent - sent;
+    std::ostringstream out;
+    out << late << " of " << trips.size() << " round trips took " << ms(bound) << " ms or more; the worst, ping "
+        << worst->id << ", took " << ms(worst->took) << " ms, from " << ms(from) << " ms to " << ms(from + worst->took)
+        << " ms after the long line began to go out; the line was written by " << ms(written)
+        << " ms and answered at " << ms(handled) << " ms";
+    return out.str();
+}
+
 class LargeRequests : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim::exact::install_default_desktop());
+        auto desktop = sim::exact::install_default_desktop();
+        ASSERT_TRUE(desktop) << desktop.error();
         auto app = lib::configure_framework().build(framework::testing::context_with({"main"}));
         ASSERT_TRUE(app) << app.error().message;
         app_.emplace(*app);
@@ -62,21 +98,26 @@
         {"no_such_command", json{{"id", "big"}, {"err", "Command no_such_command not found"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("long line to " + c.cmd);
         const std::string line = long_line(c.cmd);
         auto heavy = Client::tool(socket_.socket());
         auto pinger = Client::tool(socket_.socket());
         std::atomic<bool> answered{false};
         Clock::duration worst{};
         int pings = 0;
+        std::vector<RoundTrip> trips;  // the pinging thread's until it is joined
         std::thread pinging([&] {
+            SCOPED_TRACE("pings during the long line to " + c.cmd);  // traces are per thread
             while (!answered) {
                 const auto sent = Clock::now();
                 pinger.request(++pings, "get_platform_capabilities");
                 auto reply = pinger.next();
                 while (reply.contains("event")) reply = pinger.next();  // events reach every tool client
-                worst = std::max(worst, Clock::now() - sent);
+                const auto took = Clock::now() - sent;
+                trips.push_back({pings, sent, took});
+                worst = std::max(worst, took);
                 if (!reply.contains("ok")) {
-                    ADD_FAILURE() << c.cmd << ": ping answered " << reply.dump();
+                    ADD_FAILURE() << "ping " << pings << " answered " << excerpt(reply) << " after " << ms(took) << " ms";
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,21 +125,22 @@
         });
         const auto sent = Clock::now();
         heavy.send(line);
+        const auto written = Clock::now() - sent;
         auto reply = heavy.next();
         while (reply.contains("event")) reply = heavy.next();
         const auto handled = Clock::now() - sent;
         answered = true;
         pinging.join();
-        EXPECT_EQ(reply["id"], "big") << c.cmd << ": " << reply.dump().substr(0, 200);
-        if (c.answer.contains("err")) EXPECT_EQ(reply["err"], c.answer["err"]) << c.cmd;
-        else EXPECT_TRUE(reply.contains("ok")) << c.cmd << ": " << reply.dump().substr(0, 200);
+        const std::string got = excerpt(reply);  // taken first: looking up a missing key adds it
+        ASSERT_TRUE(reply.is_object()) << got;
+        EXPECT_EQ(reply["id"], "big") << got;
+        if (c.answer.contains("err")) EXPECT_EQ(reply["err"], c.answer["err"]) << got;
+        else EXPECT_TRUE(reply.contains("ok")) << got;
         // Freeing the document alone takes a good part of the line's own time; under the
         // sanitizers everything takes longer, the line's own handling with it.
         const auto bound = std::max<Clock::duration>(std::chrono::milliseconds(100), handled / 10);
-        EXPECT_LT(worst, bound) << c.cmd << ": the worst of " << pings << " round trips took "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms, the long line "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(handled).count() << " ms";
-        EXPECT_GT(pings, 1) << c.cmd;
+        EXPECT_LT(worst, bound) << timeline(trips, bound, sent, written, handled);
+        EXPECT_GT(pings, 1) << "the long line was answered after " << ms(handled) << " ms";
     }
 }
 
